The board replay benchmark always ends with status 0, however far the canvas falls behind the bare painting, so a script can only spot a regression by parsing the printed text. Accept an optional third argument: the greatest allowed ratio of canvas to bare processor time. Exceeding it at any stroke count, or lacking figures for a round, should give a failing exit status. Runs without it should behave as now.

Today `main` takes the counts and the rounds from the command line, prints its figures for each count and finishes with an unconditional `return 0`. The figure a regression check needs is already computed, since the last ratio printed for a count is `replayCpu / bareCpu`, guarded against a `bareCpu` of zero. It only ever reaches the text, though. If the medians are 300 ms for the canvas and 100 ms for the bare side, the program prints 3.00 and still reports success.

I want the limit to apply to processor time rather than to elapsed time. Elapsed time rises with whatever else the machine is running, so a limit on it would fail on a busy machine without any change in the board. Processor time is not immune to that, but it is much steadier. I also compare the ratio of the medians, the same value the summary prints, and not the worst round, because one noisy round should not decide the result. The `cpuRatios` range stays in the output for anyone who wants to see the spread.

The awkward case is a child process that gives no figures. Its values probably stay at zero, which makes that round's entry in `cpuRatios` zero as well; how that vector is filled still has to be checked. A plain `ratio <= limit` test would then accept a canvas that crashed, because zero is below any limit. The smallest entry of `cpuRatios` therefore has to be above zero before a count can pass. Otherwise the verdict says that the ratio was not measured in every round, and the count fails. This also covers a failure in only one of several rounds, which the median could hide.

The argument itself needs a strict reading. `QByteArray::toDouble` returns 0 for text it cannot read and does not depend on the locale, so `!(limit > 0)` rejects a typing mistake, zero, a negative number and NaN alike. Such a value ends the program with status 2 before any measuring starts, because silently running without a limit would look like a pass. Status 1 is left for a limit that was not met. A third argument is ignored today, so a caller who already passes a stray one would notice the difference. The usage comment has to describe the new argument and both statuses.

Every count still runs after one has failed, since the remaining figures help to explain the failure. With the medians above, a limit of 2.5 prints "over" and the program ends with status 1, while a limit of 3 prints "within" and gives status 0, because the comparison includes equality. A check should pin down those two outcomes, the rejection of a limit such as "abc", and a run without the argument, which must print no verdict and still return 0.

@@ -14,8 +14,11 @@
 // first in every other round.
 //
 // Needs an X display; run under a private one, pinned to two cores:
-//   taskset -c 0,1 tests/support/with-xvfb.sh build/bench/bin/bench_board_replay [counts] [rounds]
-// (counts "1000,10000,50000" and 2 rounds by default).
+//   taskset -c 0,1 tests/support/with-xvfb.sh build/bench/bin/bench_board_replay [counts] [rounds] [limit]
+// (counts "1000,10000,50000", 2 rounds and no limit by default). Given a limit, the
+// program ends with status 1 when for any N the ratio of the processor times (canvas /
+// bare, medians) is above it or a round lacks a side's figures; a limit that is not a
+// number above 0 ends it at once with status 2.
 
 #include "bench/whiteboard/BenchFigures.h"
 #include "whiteboard/canvas/WhiteBoardManager.h"
@@ -189,6 +192,16 @@
     for (const QString &count : QString::fromLocal8Bit(argc > 1 ? argv[1] : "1000,10000,50000").split(','))
         counts.push_back(std::max(10, count.toInt()));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // The greatest ratio of the processor times allowed; 0 for no limit.
+    double limit = 0;
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     for (const int count : counts) {
         std::vector<Run> bares;
@@ -257,8 +270,17 @@
                     med(bares, &Run::firstCpu), bareCpu > 0 ? replayCpu / bareCpu : 0.0,
                     *std::min_element(cpuRatios.begin(), cpuRatios.end()),
                     *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+        if (limit > 0) {
+            // A side that gave no figures leaves its round's ratio at 0, which is no pass.
+            const bool measured = *std::min_element(cpuRatios.begin(), cpuRatios.end()) > 0;
+            const double ratio = bareCpu > 0 ? replayCpu / bareCpu : 0.0;
+            const bool within = measured && ratio <= limit;
+            std::printf("  processor time ratio %.3f, limit %.3f: %s\n", ratio, limit,
+                        !measured ? "not measured in every round" : within ? "within" : "over");
+            withinLimit = withinLimit && within;
+        }
         std::printf("  load average: %s\n", loadAverage().c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
